The drive list test that a drive's file-system name and label come from its boot sector alone depends on the machine it runs on. Where no block device with a size is listed, as in many containers, it is skipped, and the rule goes unchecked. I want the same expectations to hold for a simulated drive as well, so that they run without real hardware, while the run against a real drive stays. I also want coverage for a drive whose boot sector cannot be read and for one whose open is refused: both must stay in the list, the refused one with its reason.

The present test asks the system for its drives and takes the first one with a size above zero. It puts an in-memory FAT volume behind that device name, then lists the drives again. If no such drive exists, it calls GTEST_SKIP. In a container or a minimal build machine without block devices, the checks on FileSystemName, Label and ReadLog therefore never execute, and the result is a skip rather than a failure. A drive list that started walking the FAT would go unnoticed there.

The tools to avoid this are already in the test program. FakeDrives builds a block-device tree in a temporary folder, and ListDrives accepts its Source(), as the ordering test already does. FaultVolumeScope puts a medium behind any path, so it can just as well stand behind a node of that tree. The two only have to be used together.

I could simply switch the existing test to the simulated tree and drop the skip. That would be shorter, but the run against the system's own drive source would then disappear, and it checks something the simulated tree cannot. So I keep that run, including its skip, and move the expectations into a helper, ExpectBootSectorOnly, which takes a source and a device. The system test calls it with a default source, and a new test calls it with the simulated one. Both get identical checks, with no second copy of them to maintain.

The choice of simulated device matters. The tree already has sdc1, but that partition is labelled "CARD" through a label link, and the volume from Fat16Volume is also labelled "CARD". A check on sdc1 could pass even if the label in the boot sector were ignored. I therefore give sdc a second partition, sdc2, with a node and no label link. If its Label is "CARD", the boot sector is the only place in the setup that supplies it. Its 2048 sectors of 512 bytes match the 1 MiB of the volume, so the size in the tree and the medium agree.

The bound on reads stays exactly as it is: offset plus count must be at most 512 for each entry in ReadLog. A read at offset 0 of 512 bytes gives 512 and passes. A read of 512 bytes at offset 512, where the first FAT starts in this volume, gives 1024 and fails. On a machine without drives, the present test reaches neither result because it skips first. With the simulated partition, both outcomes are decided there too. The check that ReadLog is not empty also stays, because otherwise the loop would pass without a single read.

Looking up one device in the list is needed in several places, so it gets its own helper, ListedDrive. The present code uses ASSERT_NE against the end iterator for this. A function that returns a DriveInfo cannot use a fatal assertion, so the helper records a failure with ADD_FAILURE, names the missing device and returns a default entry. A missing drive still fails the test, and the message now says which device it was.

The ordering test covers one failure, an ENOENT for drives[3], and looks only at its OpenError. Two other cases deserve a check, since damaged cards are what makes a drive list fragile. With bytes 0 to 511 marked bad, the open succeeds and the read fails with EIO. OpenError describes only the open, so it must be 0, and the name and label must be empty because nothing supplied them. I leave Ready unchecked here, since the description of that field does not settle this case.

For the refused open, I set the medium's OpenError to EACCES and list again. The entry must carry EACCES, and Ready must be false, because DriveInfo documents it as false for a device the user may not open. Using the same medium for both steps makes the contrast plain: the same partition reports 0 in the first listing and EACCES in the second. Both lookups go through ListedDrive, so a drive that vanished from the list would fail as well.

No production code has to change, because these expectations follow from the documented meaning of DriveInfo and from what the existing checks already require. One assumption remains: the path from Dev() must equal the Device that ListDrives builds from the source's device folder. That is probably so, as Dev() is described as the node of a device, and a mismatch would show up at once as an unlisted device. The opening comment should also mention the failing drives, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The drive list reads each volume through the installed opener, and takes only its name
 // and label from the boot sector: no drive's FAT is walked for a free count. The system's disk
-// is listed last.
+// is listed last, and a drive that fails to open or to read stays in the list.
 #include "host/drive_list.h"
 #include "tests/support/fake_drives.h"
 #include "tests/support/fault_volume.h"
@@ -38,6 +38,27 @@
     return data;
 }
 
+// Device as Source lists it; the test fails when it is missing.
+host::DriveInfo ListedDrive(const host::DriveListSource& source, const QString& device) {
+    for (const host::DriveInfo& drive : host::ListDrives(source))
+        if (drive.Device == device)
+            return drive;
+    ADD_FAILURE() << qPrintable(device) << " is not listed";
+    return {};
+}
+
+// Puts a FAT volume behind Device: its name and label are listed, read from the boot sector.
+void ExpectBootSectorOnly(const host::DriveListSource& source, const QString& device) {
+    testing_support::FaultVolumeScope scope;
+    std::shared_ptr<testing_support::FaultMedium> medium = scope.Add(device, Fat16Volume());
+    const host::DriveInfo drive = ListedDrive(source, device);
+    EXPECT_EQ(drive.FileSystemName, QStringLiteral("FAT"));
+    EXPECT_EQ(drive.Label, QStringLiteral("CARD"));
+    ASSERT_FALSE(medium->ReadLog.empty());
+    for (const auto& [offset, count] : medium->ReadLog)
+        EXPECT_LE(offset + count, 512) << "read at " << offset;
+}
+
 } // namespace
 
 TEST(DriveList, DrivesAreReadThroughTheOpenerWithoutWalkingTheFat) {
@@ -46,19 +67,15 @@
                            [](const host::DriveInfo& d) { return d.Size > 0; });
     if (it == before.end())
         GTEST_SKIP() << "no block device with a size is listed here";
-    const QString device = it->Device;
+    ExpectBootSectorOnly({}, it->Device);
+}
 
-    testing_support::FaultVolumeScope scope;
-    std::shared_ptr<testing_support::FaultMedium> medium = scope.Add(device, Fat16Volume());
-    const std::vector<host::DriveInfo> drives = host::ListDrives();
-    auto drive = std::find_if(drives.begin(), drives.end(),
-                              [&](const host::DriveInfo& d) { return d.Device == device; });
-    ASSERT_NE(drive, drives.end());
-    EXPECT_EQ(drive->FileSystemName, QStringLiteral("FAT"));
-    EXPECT_EQ(drive->Label, QStringLiteral("CARD"));
-    ASSERT_FALSE(medium->ReadLog.empty());
-    for (const auto& [offset, count] : medium->ReadLog)
-        EXPECT_LE(offset + count, 512) << "read at " << offset;
+// The same without a real drive. The partition has no label link, so that its label can only
+// come from the boot sector.
+TEST(DriveList, AnUnlabelledPartitionIsReadFromItsBootSectorAlone) {
+    testing_support::FakeDrives fake;
+    fake.Partition(QStringLiteral("sdc"), QStringLiteral("sdc2"), 2048, 8, 34, true);
+    ExpectBootSectorOnly(fake.Source(), fake.Dev(QStringLiteral("sdc2")));
 }
 
 // The disk holding "/" comes after every other drive, its partitions in their order, so that
@@ -74,3 +91,23 @@
     EXPECT_EQ(drives[4].OpenError, 0);
     EXPECT_TRUE(drives[4].Ready);
 }
+
+// An unreadable boot sector leaves the name and label empty; a refused open keeps its reason.
+TEST(DriveList, ADriveThatFailsToReadOrOpenStaysListed) {
+    testing_support::FakeDrives fake;
+    fake.Partition(QStringLiteral("sdc"), QStringLiteral("sdc2"), 2048, 8, 34, true);
+    const QString device = fake.Dev(QStringLiteral("sdc2"));
+    testing_support::FaultVolumeScope scope;
+    std::shared_ptr<testing_support::FaultMedium> medium = scope.Add(device, Fat16Volume());
+
+    medium->AddBad(0, 512);
+    const host::DriveInfo unreadable = ListedDrive(fake.Source(), device);
+    EXPECT_EQ(unreadable.OpenError, 0);
+    EXPECT_TRUE(unreadable.FileSystemName.isEmpty());
+    EXPECT_TRUE(unreadable.Label.isEmpty());
+
+    medium->OpenError = EACCES;
+    const host::DriveInfo refused = ListedDrive(fake.Source(), device);
+    EXPECT_EQ(refused.OpenError, EACCES);
+    EXPECT_FALSE(refused.Ready);
+}
